Several loading view tests stay green when the behaviour they are named for is broken. The fill rate is measured at a single frame length. Targets that end at 100 are checked on a view that already starts at 100. Nothing shows that the first target after show is taken up, that hide had anything to reset, or that a second show counts again. A repeated tip can hide a load that did nothing, and only Arabic tips are checked. These tests should fail in such cases, with their present checks kept.

The weakness is the same in all of these tests: the expected value is already there before the call under test, or one single observation fits both a working view and a broken one. A test like that guards less than its name promises. I keep the present expectations and add the observation that tells the two apart, so a regression in the view turns up in the test that is named for it.

The clearest case is the frame rate. TicksRunAtOneHundredAStepPerSecondWhateverTheFrameRate advances half a second in frames of 50 ms and expects a progress near 50. That is ten frames, so a view that simply adds 5 units per frame also lands on 50 and passes. The name speaks of any frame rate, but one frame length cannot separate units per second from units per frame.

I run the same body with frames of 10, 16, 20 and 50 ms. For the faulty view that adds 5 per frame, 10 ms frames mean fifty additions, which takes the display to its limit of 100 instead of 50, and the check fails. A view that counts by time stays near 50 at all four lengths. I pick 16 ms because it is the default frame length of the headless app, and 10 ms because it matches one tick.

The tolerance needs some care. At 50 ms the present test allows one unit for the progress and 0.02 for the bar, and I keep exactly that. With frames as short as a tick, the count can trail by a whole step, and a small floating-point error on top of this would push a correct result just outside a tolerance of one. So the shorter frames get two units, and the bar's tolerance grows in proportion to 0.04. Fifty additions of 5 still miss that range by a wide margin.

A parameterised suite fits this better than a loop inside one test. Each frame length starts with its own view and scheduler state, and a failure names the length through the test's suffix. The cost is that the test moves from the LoadingViewTest suite to a suite derived from it, so a filter that selects it by its full old name has to follow. The fixture's tear-down is inherited and still applies.

The limit test has a different flaw. A new view has a target of 100, and the test sets a value once and reads the target. Take a value of 150, which should be clamped to 100. If setProgressValue ignored values above the range, the target would still read 100 from the start, and the check would pass. The same holds for a value of exactly 100.

I leave the first call and its check as they are, because setting a target on a fresh view is worth covering. Then I move the target to 50, confirm that it reads 50, and set the same value again. With 150, a view that ignores the call now reads 50 where 100 is expected, so the test fails; a correct view reads 100 both times. The target of 50 lies away from both ends of the range, so it cannot be mistaken for a clamped result.

FirstTargetAfterShowDoesNotJump compares the progress before and after setting a target of 20. Equality is the right expectation for the missing jump, but it also holds when the call does nothing at all. It even holds when the tick never ran and both readings are 0. I therefore want the reading before the call to lie above 0 and below 20, and the target to read 20 afterwards.

After that the count has to run on. Five steps leave the display at about 4, so 40 more steps are more than enough to reach 20. The label must then read 20 and one timer must still be there, because the tick waits for the next target as long as the present one is below 100. A view that ignored the first target would keep heading for 100 and show a number well above 20, so the label check catches it as well.

In the hide test, nothing is observed between ticks(10) and the call to hide. If the view had never started counting, the progress of 0 expected after hide would be true without any reset. I read the target of 30, a positive progress and one running timer just before hide. I do not pin the exact progress there, since the test is about the reset and not about the rate.

The second half of the hide test stops as soon as it sees that a target of 50 causes no jump after the second show. A progress of 0 is correct at that moment, but it is also what a view shows when its tick never comes back. So I let 70 steps run, which is more than the 50 units need, and expect the label at 50, the bar at half and one timer. Between hide and the second show I also run five steps and expect the progress to stay at 0, because a hidden view must not count in the background.

The tip test draws an index from a generator seeded with the current second and compares the label with that tip, in three rounds. Two neighbouring rounds can draw the same index. In that case a loadTip that did nothing in the later round would leave the right text in place and pass. Writing "old tip" into the label before each load closes this, since that text is none of the expected tips. It does not touch the generator, so the draw stays predictable.

The language test expects "ar tip" and ends there. A view that always used the Arabic list would satisfy it. I change the language back to English on the same view, load again and expect "Feed the hens", and then go to Arabic once more. This shows that the language is read at each load and not fixed when the view is built. Each list involved has probably just one entry, so the random pick has no influence.

I avoid asserting a few things that the view does not clearly promise. I do not check the percentage label immediately after hide, because whether hide redraws it is an implementation detail, and I count timers only after steps have run. What remains to be checked is that the whole suite passes with the view as it stands, above all the 16 ms case, whose frames are not a multiple of the tick. The stated rate of 100 units a second says it should.

@@ -109,16 +109,32 @@
   EXPECT_EQ(timers(), 0u);
 }
 
-TEST_F(LoadingViewTest, TicksRunAtOneHundredAStepPerSecondWhateverTheFrameRate) {
-  KWLoadingView* view = makeView();
-  ASSERT_NE(view, nullptr);
-  view->show();
-  app.advanceSeconds(0.5, 50);
-  // Half a second at 100 units a second is 50, give or take one step. The bar's scale is the
+// The length of a frame, and how many units the count may be off after half a second.
+struct FrameCase {
+  int64_t millis;
+  double slack;
+};
+
+class LoadingFrameTest : public LoadingViewTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// One frame length alone can't tell units per second from units per frame: 5 units a frame also
+// make 50 in ten frames of 50 ms.
+TEST_P(LoadingFrameTest, TicksRunAtOneHundredAStepPerSecondWhateverTheFrameRate) {
+  KWLoadingView* view = makeView();
+  ASSERT_NE(view, nullptr);
+  view->show();
+  app.advanceSeconds(0.5, GetParam().millis);
+  // Half a second at 100 units a second is 50, give or take the slack. The bar's scale is the
   // progress divided by 100, hence about 0.5.
-  EXPECT_NEAR(view->getProgressValue(), 50, 1);
-  EXPECT_NEAR(barScale(), 0.5f, 0.02f);
-}
+  EXPECT_NEAR(view->getProgressValue(), 50, GetParam().slack);
+  EXPECT_NEAR(barScale(), 0.5f, GetParam().slack * 0.02f);
+}
+
+// With short frames the count may trail by a whole step, so they get a second unit as room for
+// rounding.
+INSTANTIATE_TEST_SUITE_P(Frames, LoadingFrameTest,
+                         ::testing::Values(FrameCase{10, 2}, FrameCase{16, 2}, FrameCase{20, 2}, FrameCase{50, 1}),
+                         [](const auto& info) { return std::to_string(info.param.millis) + "ms"; });
 
 struct LimitCase {
   float value;
@@ -134,6 +150,12 @@
   ASSERT_NE(view, nullptr);
   view->setProgressValue(GetParam().value);
   EXPECT_FLOAT_EQ(view->getTargetValue(), GetParam().target);
+  // A new view already has a target of 100, so a call that did nothing would look right for the
+  // cases that end there. No case ends at 50, so from here the call has to move the target.
+  view->setProgressValue(50);
+  EXPECT_FLOAT_EQ(view->getTargetValue(), 50);
+  view->setProgressValue(GetParam().value);
+  EXPECT_FLOAT_EQ(view->getTargetValue(), GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LoadingLimitTest,
@@ -146,10 +168,19 @@
   view->show();
   ticks(5);
   float before = view->getProgressValue();
+  // The count has to be under way and still short of the target set next; otherwise an unchanged
+  // display would say nothing about a jump.
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, 20);
   // The starting target of 100 must not count as a previous one, or this call would throw the
   // display straight to 100.
   view->setProgressValue(20);
   EXPECT_FLOAT_EQ(view->getProgressValue(), before);
+  // Not jumping must not mean that the target is ignored: the count runs on to 20 and waits there.
+  EXPECT_FLOAT_EQ(view->getTargetValue(), 20);
+  ticks(40);
+  EXPECT_EQ(percentage(), "20");
+  EXPECT_EQ(timers(), 1u);
 }
 
 TEST_F(LoadingViewTest, LaterTargetJumpsTheDisplayToThePreviousOneAndRunsOn) {
@@ -189,6 +220,11 @@
   view->show();
   view->setProgressValue(30);
   ticks(10);
+  // Shows that there is something to reset, or the checks after hide would hold for a view that
+  // never counted.
+  EXPECT_FLOAT_EQ(view->getTargetValue(), 30);
+  EXPECT_GT(view->getProgressValue(), 0);
+  EXPECT_EQ(timers(), 1u);
   // Target and progress return to their starting values and the tick is removed, so the next show
   // begins as on a new view.
   view->hide();
@@ -196,12 +232,22 @@
   EXPECT_FLOAT_EQ(view->getTargetValue(), 100);
   EXPECT_FLOAT_EQ(view->getProgressValue(), 0);
   EXPECT_EQ(timers(), 0u);
+  // A hidden view does not count on in the background.
+  ticks(5);
+  EXPECT_FLOAT_EQ(view->getProgressValue(), 0);
   // After hide the first target does not jump either.
   view->show();
   // Were the 30 from before hide still remembered as the previous target, the display would jump
   // to it here.
   view->setProgressValue(50);
   EXPECT_FLOAT_EQ(view->getProgressValue(), 0);
+  // A display at 0 is also what a view without a tick would give, so the second show has to prove
+  // that it counts again, up to the new target and no further.
+  EXPECT_TRUE(view->isVisible());
+  ticks(70);
+  EXPECT_EQ(percentage(), "50");
+  EXPECT_FLOAT_EQ(barScale(), 0.5f);
+  EXPECT_EQ(timers(), 1u);
 }
 
 TEST_F(LoadingViewTest, CaptionIsTheLocalisedLoadingText) {
@@ -267,6 +313,9 @@
     // number modulo 3.
     os::srand(static_cast<unsigned>(os::nowSeconds()));
     int expected = os::rand() % 3;
+    // Two rounds may draw the same index. Another text in the label keeps the tip of the round
+    // before from passing for a new one.
+    member<engine::LabelTTF>(view, "tipsLabel")->setString("old tip");
     view->loadTip();
     EXPECT_EQ(tip(), tips[expected]);
     // Moves the clock on by a second, which gives the next round another seed.
@@ -283,6 +332,14 @@
   ASSERT_NE(view, nullptr);
   view->loadTip();
   EXPECT_EQ(tip(), "ar tip");
+  // A view that always took the Arabic list would pass up to here. The language is read at each
+  // load, so the same view follows a change to English and back.
+  VGGameLoader::sharedInstance()->changeLanguage(kVGLangugaeCodeEnglish);
+  view->loadTip();
+  EXPECT_EQ(tip(), "Feed the hens");
+  VGGameLoader::sharedInstance()->changeLanguage(kVGLangugaeCodeArabic);
+  view->loadTip();
+  EXPECT_EQ(tip(), "ar tip");
 }
 
 TEST_F(LoadingViewTest, TipThatIsNotTextShowsEmpty) {
